The effects page tests ask the plug-in for its values after a knob drag, a switch and a rack reorder, but they hardly check what the host is told through parameter events. For the Reverb Mix drag they look at the order of event kinds, not the value sent, and for the Rotary switch and the rack order they check no events at all. A host records automation from those events. The tests should confirm that the reported values agree with the plug-in's own, and that closing the editor mid-drag leaves no parameter with an unmatched gesture.

The tests work from two sources: `value(name)`, which asks the plug-in for a parameter on the main thread, and the events that `PlayingThread` collects from process calls. A host uses both, and they can disagree. A plug-in may answer `param_value` correctly while it sends the host a stale value, or none. Today the end-to-end test would miss that for most of what it does on the page.

The Reverb Mix drag comes closest to a real check. It expects `value("Reverb Mix")` to be 0.0, the first event to be a gesture begin and the last one a gesture end. An event sequence of begin, value 0.05, end would pass, although the host would then have recorded 0.05. The same two lines also call `front()` and `back()` directly on the result of `events_for`. If no event arrived, that is undefined behaviour on an empty vector instead of a readable failure.

The Rotary switch and the rack drag have only the `value` side. `EXPECT_EQ(value("Rotary On"), 0.0)` holds even if the click never produces a parameter event, and the comparison with `kOrderAfterDrag` reads five slots from the plug-in alone. Both actions should reach a host as parameter changes, so the events deserve a check of their own.

What I need is the last value reported for an id. `PlayingThread` already stores whole `AnyEvent` records, and a parameter value event carries `param_value.value`, so a small accessor `last_value` under the same mutex is enough. It returns a `std::optional<double>`, because "never told" and "told 0.0" must not look alike: both the Reverb Mix and the Rotary On checks expect exactly 0.0. An alternative is to make `events_for` return values along with kinds, but the closing test counts its kinds directly, and changing the return type would disturb that for no gain.

For the Reverb Mix, I take the kinds once into a vector, assert that it is not empty, and then keep the two checks on its first and last element. After them comes the comparison of `last_value` with 0.0. With the sequence begin, 0.05, end, the present lines pass as long as the plug-in answers 0.0; the new check compares 0.05 with 0.0 and fails. With begin, 0.0, end, everything passes.

The rack needs more care, because a drag does not change every slot. The script's default order is Filter, Distortion, EQ, Chorus, Flanger, which as slot values is 1, 2, 7, 3, 4, and after the drag the slots hold 2, 7, 3, 1, 4. Slot 5 is 4 both times, so the plug-in has no need to send anything for it, and demanding an event there would be an unfounded expectation. I therefore start from the order read before the drag and replace each slot by its last reported value where there is one. That is what a host following the events ends up with. If no slot event arrived, the result stays 1, 2, 7, 3, 4 and the comparison fails; if the four changed slots are reported, it matches with or without an event for slot 5.

This gives two fixture helpers: `rack_order`, which reads the five slots from the plug-in, and `told_order`, which lays the reported values over a starting order. Both tests need the order at two moments, so `rack_order` also replaces the lists of slot names written out by hand. The closing test compares three slots today; with the helper it compares five, which is stricter and still follows from the rule that an abandoned drag leaves the rack alone.

The closing test promises that every gesture the host sees begin also ends, yet it counts gestures for Rotary Mix only. The second hold carries the Filter by its grip, and any gesture it opens probably belongs to the slot parameters, which nobody counts. I go through all of `ids` and require equal numbers of begins and ends, with the parameter name in the failure message. Zero of each is fine, because I do not know that a held grip opens a gesture at all. The exact count of one for Rotary Mix stays, since equality alone would also accept zero.

Timing needs a thought, because the events travel through the audio thread. In the first test, the existing check that the last Reverb Mix event is a gesture end already relies on the events having arrived once `act` returns, so the new checks ask for no more than that. In the closing test, the loop runs for 200 ms after the editor is destroyed, before any events are read. I add no further waits.

Exact comparison of doubles is appropriate here. The expected values are 0.0 and small whole slot numbers, and the present tests already compare the plug-in's answers with them exactly. I leave out demands that the code does not support, such as a gesture around the Rotary click or a fixed number of value events per drag, since a plug-in could rightly differ there. The only new include is `<optional>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tools::clap_host {
@@ -69,6 +70,17 @@
         }
         return kinds;
     }
+    // The value the host was last told for one id; none when no event gave one.
+    std::optional<double> last_value(abi::Id id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<double> last;
+        for (const AnyEvent& e : events_) {
+            if (e.header.type == abi::kEventParamValue && e.param_value.param_id == id) {
+                last = e.param_value.value;
+            }
+        }
+        return last;
+    }
     int blocks() const { return blocks_.load(); }
 
 private:
@@ -140,6 +152,20 @@
     double value(const std::string& name) {
         return plugin->param_value(ids.at(name)).value_or(-1.0);
     }
+    // The first five rack slots, as the plug-in answers them.
+    std::vector<double> rack_order() {
+        return {value("FX Slot 1"), value("FX Slot 2"), value("FX Slot 3"), value("FX Slot 4"),
+                value("FX Slot 5")};
+    }
+    // The same slots as a host has them that knew `order` and followed the
+    // parameter events: a slot without an event keeps its place in `order`.
+    std::vector<double> told_order(PlayingThread& audio, std::vector<double> order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const abi::Id id = ids.at("FX Slot " + std::to_string(i + 1));
+            order[i] = audio.last_value(id).value_or(order[i]);
+        }
+        return order;
+    }
 
     platform::gui::PrivateDisplay display;
     std::unique_ptr<platform::gui::ParentWindow> parent;
@@ -160,20 +186,25 @@
 
     act(effects_page_script::drag_reverb_mix_to_zero());
     EXPECT_EQ(value("Reverb Mix"), 0.0);
-    EXPECT_EQ(audio.events_for(ids.at("Reverb Mix")).front(), abi::kEventParamGestureBegin);
-    EXPECT_EQ(audio.events_for(ids.at("Reverb Mix")).back(), abi::kEventParamGestureEnd);
+    const std::vector<std::uint16_t> mix_kinds = audio.events_for(ids.at("Reverb Mix"));
+    ASSERT_FALSE(mix_kinds.empty()) << "the knob was dragged";
+    EXPECT_EQ(mix_kinds.front(), abi::kEventParamGestureBegin);
+    EXPECT_EQ(mix_kinds.back(), abi::kEventParamGestureEnd);
+    EXPECT_EQ(audio.last_value(ids.at("Reverb Mix")), 0.0) << "the host was told the same";
 
     act(effects_page_script::switch_rotary_off());
     EXPECT_EQ(value("Rotary On"), 0.0);
+    EXPECT_EQ(audio.last_value(ids.at("Rotary On")), 0.0) << "the host was told the same";
     host.loop.run_for(300ms);
     audio.take_widest();
     host.loop.run_for(200ms);
     EXPECT_EQ(audio.take_widest(), 0.0f) << "the dry organ is the same on both sides";
 
+    const std::vector<double> order_before = rack_order();
     act(effects_page_script::drag_filter_to_row_3());
-    const std::vector<double> order{value("FX Slot 1"), value("FX Slot 2"), value("FX Slot 3"),
-                                    value("FX Slot 4"), value("FX Slot 5")};
-    EXPECT_EQ(order, effects_page_script::kOrderAfterDrag) << "filter (1) fourth";
+    EXPECT_EQ(rack_order(), effects_page_script::kOrderAfterDrag) << "filter (1) fourth";
+    EXPECT_EQ(told_order(audio, order_before), effects_page_script::kOrderAfterDrag)
+        << "the events give the host the same order";
     EXPECT_GT(audio.blocks(), 50);
     EXPECT_EQ(host.thread_violations.load(), 0) << host.last_violation.load();
 }
@@ -185,7 +216,7 @@
     ASSERT_TRUE(plugin->activate(48000.0, 256));
     ASSERT_TRUE(plugin->start_processing());
     PlayingThread audio(*plugin);
-    const std::vector<double> order{value("FX Slot 1"), value("FX Slot 2"), value("FX Slot 3")};
+    const std::vector<double> order = rack_order();
     for (const auto& held : {effects_page_script::hold_rotary_mix_knob(),
                              effects_page_script::hold_filter_by_its_grip()}) {
         open_effects_page();
@@ -201,8 +232,14 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), abi::kEventParamGestureBegin), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), abi::kEventParamGestureEnd), 1);
     EXPECT_EQ(kinds.back(), abi::kEventParamGestureEnd);
-    EXPECT_EQ(order,
-              (std::vector<double>{value("FX Slot 1"), value("FX Slot 2"), value("FX Slot 3")}));
+    for (const auto& [name, id] : ids) {
+        const std::vector<std::uint16_t> seen = audio.events_for(id);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), abi::kEventParamGestureBegin),
+                  std::count(seen.begin(), seen.end(), abi::kEventParamGestureEnd))
+            << name;
+    }
+    EXPECT_EQ(rack_order(), order);
+    EXPECT_EQ(told_order(audio, order), order) << "the events leave the host the same order";
 }
 
 } // namespace
